The gallery draws the survival Parameters page once for a cohort analysis and once for the period method, but what distinguishes the two pictures is scattered over SampleSession and the drawing loop as repeated tests of one bool. The interval count and the interval length are also separate literals, with a comment warning that they must be changed together. Describe each picture in one place, and let its interval count follow from the years it covers, so that a sample can be adjusted without silently losing its span. Both pictures must keep their present file names, order and session values.

SampleSession takes `bool period` and consults it five times: for the interval count, the months per interval, the Z test interval, the period method switch and the estimate years. The drawing loop consults the same bool a sixth time to choose the file name. To learn what the period picture shows, I have to collect the true branch of each conditional from two functions. Nothing in the code states the two samples side by side.

The more serious weakness is in the interval lines. The count is `period ? 60 : 10` and the length is `period ? 1 : 12`, and a comment explains that these are 120 months and 5 years, that the 5 years equal the maximum of period years set further down, and that the two lines must be changed together. So three literals depend on each other, and only prose holds them together. An arithmetic relation like this belongs in the code, where it cannot be forgotten.

I therefore describe a picture by a small aggregate, SampleForm, and list both pictures in a constexpr array, kSampleForms. Each entry holds the file name, the years of follow-up, the months per interval, the Z test interval and the estimate years. SampleSession then takes a form instead of a bool, and the loop runs over the array. Both the values and the file name of a picture can be read from one entry.

The interval count is not stored in the entry. IntervalCount() computes it as the follow-up years times 12, divided by the months per interval. I prefer this to storing the count and checking it against the years, because a check would still leave two numbers to maintain. The 5 years become kSamplePeriodYears, which serves both as the follow-up of the period entry and as the value of kPeriodMaxYears, so these two agree by construction.

The present samples come out the same. For the cohort picture the old lines give 10 intervals of 12 months and a Z test at interval 5; the new entry has 10 years and 12 months, and 10 * 12 / 12 is again 10, with the Z test still at 5. For the period picture the old lines give 60 intervals of 1 month and a Z test interval of 0; the new entry gives 5 * 12 / 1, which is 60, with the same 1 and 0.

The gain shows when somebody adjusts a sample. Suppose the period picture should use quarterly intervals. Today, changing only the length from 1 to 3 leaves the count at 60, so the session covers 180 months, or 15 years, next to a maximum of 5 period years. With the form, changing monthsPerInterval to 3 gives 5 * 12 / 3, which is 20 intervals and still 60 months. The division is an integer division, so a length of 7 months would give 8 intervals and cover only 56 of the 60 months. For that reason the comment on the field says that the follow-up has to be a whole number of intervals.

I do not add a separate period flag to the form. The old code sets kPeriodMethod to 1 and the estimate years "2019-2021" under the same condition, so a separate flag would allow an entry that turns the method on without years, or gives years to a cohort analysis. IsPeriod() instead answers whether periodEstimateYears is non-null, and both the switch and the SetSpecialString call depend on it. The cohort entry holds nullptr, so its special string is left untouched, as it is today.

What both samples share stays in SampleSession. The special interval "1-5", the matrix interval "1,3,5", the period interval of 1 year and the maximum of period years are set for both forms now, and moving them into the entries would only repeat them. I also considered keeping the bool and merely naming the numbers, but the file name and the five settings would then still be selected by separate conditionals. Adding a further sample is not part of this work either: the declaration of WriteSrvParametersPictures promises exactly srv-parameters-page.png and srv-parameters-period.png.

The loop keeps its evaluation order. SaveWindow still stands to the left of `&& written`, so a failure on the first picture does not prevent the second from being attempted, and the result is still false when either one fails. The gallery's main combines that result with its own in the same manner, so it needs no change. The array lists the cohort entry first, which preserves the drawing order. Three comments change with the code: the file comment, which speaks of a single flag, the one above SampleSession, and the one that calls the period switch the thing that tells the forms apart.

A test should pin down the two sessions rather than pixels: 10, 12 and 5 for the cohort's interval count, months and Z test, with kPeriodMethod at 0 and empty estimate years; then 60, 1 and 0 for the period method, with the switch at 1 and "2019-2021". Since SampleSession is in an unnamed namespace, such a test probably has to work through the written pictures, where comparing both files before and after the change serves the same purpose. The new types and constants sit in that namespace too, so no other source file can come to depend on them.

@@ -1,7 +1,7 @@
 /*
  * Draws the survival Parameters page twice over one generated registry, first for a cohort
- * analysis and then for the period method. SampleSession builds both variants from a single flag,
- * which also picks the file name. Unlike a session window, the dialog stands alone here, so this
+ * analysis and then for the period method. kSampleForms lists what differs between the two, with
+ * the file name of each. Unlike a session window, the dialog stands alone here, so this
  * code opens and closes its database itself. Each pass does so around its own dialog, and the
  * catalogue is cleared after the last one.
  */
@@ -25,20 +25,44 @@
 
 namespace {
 
-// Relative survival over 10 annual intervals with the special interval 1-5, the Z test at interval 5 and a
-// cumulative summary at 1, 3 and 5 years; or the same under the period method with the estimate years 2019-2021.
-TSession SampleSession(bool period) {
+constexpr int32_t kMonthsPerYear = 12;
+// The maximum of period years in both samples, and the follow-up of the one under the period method.
+constexpr int32_t kSamplePeriodYears = 5;
+
+// What tells one picture of the page from the other.
+struct SampleForm {
+  const char* fileName;
+  // The intervals together cover the follow-up, which has to be a whole number of them.
+  int32_t followUpYears;
+  int32_t monthsPerInterval;
+  // 0 is the value a new session holds.
+  int32_t zTestInterval;
+  // Null for a cohort analysis; a text turns the period method on.
+  const char* periodEstimateYears;
+
+  constexpr int32_t IntervalCount() const { return followUpYears * kMonthsPerYear / monthsPerInterval; }
+  constexpr bool IsPeriod() const { return periodEstimateYears != nullptr; }
+};
+
+// One picture each, drawn in this order.
+constexpr SampleForm kSampleForms[] = {
+    {.fileName = "srv-parameters-page.png", .followUpYears = 10, .monthsPerInterval = 12, .zTestInterval = 5,
+     .periodEstimateYears = nullptr},
+    {.fileName = "srv-parameters-period.png", .followUpYears = kSamplePeriodYears, .monthsPerInterval = 1,
+     .zTestInterval = 0, .periodEstimateYears = "2019-2021"},
+};
+
+// Relative survival with the special interval 1-5 and a cumulative summary at 1, 3 and 5. The form gives the
+// intervals, the Z test and, under the period method, the estimate years.
+TSession SampleSession(const SampleForm& form) {
   TSession session(statistic_codes::kRelativeSurvival);
   session.SetParameter(session_parameters::kDatabaseId, 1);
   session.SetParameter(session_parameters::kModified, 1);
   session.SetParameter(survival_parameters::kCutoffMonth, 12);
   session.SetParameter(survival_parameters::kLostMonth, 12);
-  // The cohort form has 10 intervals of 12 months, together 120 months. The period form has 60
-  // intervals of one month, together 5 years, the same span as the maximum of 5 period years
-  // below. The two lines must be changed together to keep the span.
-  session.SetParameter(survival_parameters::kIntervalCount, period ? 60 : 10);
-  session.SetParameter(survival_parameters::kMonthsPerInterval, period ? 1 : 12);
-  session.SetParameter(survival_parameters::kZTestInterval, period ? 0 : 5);
+  session.SetParameter(survival_parameters::kIntervalCount, form.IntervalCount());
+  session.SetParameter(survival_parameters::kMonthsPerInterval, form.monthsPerInterval);
+  session.SetParameter(survival_parameters::kZTestInterval, form.zTestInterval);
   session.SetParameter(survival_parameters::kStandardLifeTable, 1);
   // These six parameters are plain switches and are turned on in both forms.
   for (const int32_t parameter : {survival_parameters::kCumObserved, survival_parameters::kCumExpected,
@@ -46,15 +70,15 @@
                                   survival_parameters::kSummaryIntervals, survival_parameters::kCumulativeSummary}) {
     session.SetParameter(parameter, 1);
   }
-  // The interval and maximum years below are set for the cohort form too; this switch is what
-  // tells the two forms apart.
-  session.SetParameter(survival_parameters::kPeriodMethod, period ? 1 : 0);
+  // The interval and maximum years below are set for the cohort form too; only this switch and
+  // the estimate years depend on the method.
+  session.SetParameter(survival_parameters::kPeriodMethod, form.IsPeriod() ? 1 : 0);
   session.SetParameter(survival_parameters::kPeriodIntervalYears, 1);
-  session.SetParameter(survival_parameters::kPeriodMaxYears, 5);
+  session.SetParameter(survival_parameters::kPeriodMaxYears, kSamplePeriodYears);
   session.SetInterval("1-5");
   session.SetMatrixInterval("1,3,5");
-  if (period) {
-    session.SetSpecialString(special_strings::kPeriodSurvivalEstimateYears, "2019-2021");
+  if (form.IsPeriod()) {
+    session.SetSpecialString(special_strings::kPeriodSurvivalEstimateYears, form.periodEstimateYears);
   }
   return session;
 }
@@ -72,8 +96,8 @@
   }
   RegisterPrintingTemplates();
   bool written = true;
-  for (const bool period : {false, true}) {
-    const TSession session = SampleSession(period);
+  for (const SampleForm& form : kSampleForms) {
+    const TSession session = SampleSession(form);
     TSurvivalDialog dialog(nullptr, &session, catalogue);
     // Opened before Create, so the database is there when the pages are built. The ID 1 is the one
     // SampleSession stores as its database, and the generated registry has to contain it.
@@ -82,7 +106,7 @@
     dialog.MoveWindow(0, 0, 760, 560);
     dialog.ShowWindow(SW_SHOW);
     dialog.SelectPage(TSurvivalDialog::kParametersTab);
-    written = SaveWindow(dialog, folder, period ? "srv-parameters-period.png" : "srv-parameters-page.png") && written;
+    written = SaveWindow(dialog, folder, form.fileName) && written;
     // Closing comes before Destroy because the database belongs to the dialog's side, and before
     // the next pass opens the same one again.
     dialog.Database->Close();
